Two of the tip handler tests create their extra knob as a local variable in the test body and register it with the fixture's handler. The knob is destroyed when the body ends, while the handler lives on with a pointer to it, so teardown depends on the handler leaving that pointer alone. Knobs used by these tests should outlive the handler they are registered with. The tests should also pin down that a parameter without a knob shows no tip, and that a knob joining the panel later shows its own tip once it is registered.

The producer test and the macro test both need a knob besides the fixture's own. Each declares a local Knob, binds it, adds it to the panel, gives it bounds and calls handler.registerAllClients(). That call hands the handler a pointer to an object on the test body's stack. The handler belongs to the fixture, and the fixture is destroyed only after the test body has returned. The local knob therefore always dies first, and the handler is left with a pointer to a dead object.

The fixture already cares about this kind of ordering. Its comment says that the handler is declared last because it is given pointers to the panel and the state, and that members are destroyed in reverse order. The same reasoning applies to the knobs, since TooltipHandler stores TooltipClient pointers in its registry and in currentClient. The fixture's knob is declared before the handler and so is safe, but levelKnob and macroKnob escape the rule. Whether the handler's destructor ever dereferences a client still has to be checked. The tests should not depend on the answer, because an innocent change to teardown could then turn into a use of freed stack memory.

Take the producer test, with levelKnob bound to "Level" at 400, 100, 80, 80. When the body ends, levelKnob is destroyed, and only afterwards is the handler destroyed, with the registered pointer still inside it. The last tip shown may well have been levelKnob's, in which case the current client may dangle too. With a second knob as a fixture member declared between knob and handler, the order becomes handler, secondKnob, knob, panel. The handler is gone before any knob it was given.

I considered two smaller remedies. One is to remove the local knob from the panel and call registerAllClients() again at the end of each test. That is easy to forget, and TipRegistry keeps replaced registries alive on purpose, so the old pointer would remain in one of them anyway. The other is to create a separate handler inside those test bodies, declared after the local knob. That would put two handlers on the same panel and state, which changes what the tests exercise. A fixture member needs neither, and it extends a rule the fixture already states.

Both tests repeat the same four setup calls, so I put them into a fixture function, addSecondKnob, which takes the parameter ID and the bounds. It keeps the present order: bind, add to the panel, set the bounds, then register. The order matters because a knob has to be in the panel before registerAllClients runs. In a test that does not call the function, secondKnob stays unbound and outside the panel, so the handler has no reason to find it there.

The opening comment says that tests which add a knob call registerAllClients again. That stops being true once the function does it for them, so the comment has to name the function instead. The comment above the handler also has to mention the knobs, because their position before the handler is now deliberate and a later reordering would bring the problem back.

The setup function deserves a check of its own. The producer test only asks whether a tip is visible, and "FilterFrequency" alone could satisfy that even if the "Level" knob were never registered. The new case first sets "Level" to 0.25 while no knob is bound to it, drains, and expects no tip. It then adds the second knob, sets "Level" to 0.75, drains again, and expects a visible tip whose client is &secondKnob and whose text is secondKnob.getTipText(). The two values differ from each other and from the default of 0.5, so each call is a real change.

The existing expectations keep their meaning. The producer test still runs its two threads against "FilterFrequency" and "Level". The macro test still maps "macro1" to "FilterFrequency" and still expects &knob as the last client shown, because the mapped control is queued after the macro's own knob, just as it is today. The difference for those two tests is how long their extra knob lives.

@@ -3,7 +3,8 @@
  * panel. Mouse events and showTip act at once. A parameter change takes two steps:
  * setValueNotifyingHost queues the client, then drainChanges turns the queue into a visible tip,
  * so the tests call drainChanges before they expect one. A knob has to be in the panel before
- * registerAllClients runs, which is why tests that add a knob call it again.
+ * registerAllClients runs, so a test that needs another knob calls addSecondKnob, which registers
+ * the clients again.
  */
 #include "GuiTestSupport.h"
 
@@ -50,11 +51,23 @@
         handler.registerAllClients();
     }
 
+    // Binds the second knob to a parameter, puts it in the panel and registers the clients again.
+    // Tests use this instead of a local knob: a local would die at the end of the test body, before
+    // the handler that holds a pointer to it.
+    void addSecondKnob (const char* parameterId, juce::Rectangle<int> bounds)
+    {
+        secondKnob.setParameter (&processor.parameter (parameterId));
+        panel.addAndMakeVisible (secondKnob);
+        secondKnob.setBounds (bounds);
+        handler.registerAllClients();
+    }
+
     korvane::test::GuiTestProcessor processor;
     juce::Component panel;
     Knob knob;
-    // Declared last because it is given pointers to the panel and the state: members are destroyed
-    // in reverse order, so the handler goes before both.
+    Knob secondKnob; // unbound and outside the panel until addSecondKnob
+    // Declared last because it is given pointers to the panel, the state and the knobs: members are
+    // destroyed in reverse order, so the handler goes before all of them.
     TooltipHandler handler { &panel, &processor.state };
 };
 
@@ -131,13 +144,23 @@
     EXPECT_EQ (handler.getTip().label.getText(), knob.getTipText());
 }
 
+TEST_F (TipFixture, AKnobAddedLaterShowsItsOwnTipOnceRegistered)
+{
+    processor.parameter ("Level").setValueNotifyingHost (0.25f);
+    handler.drainChanges();
+    EXPECT_FALSE (handler.getTip().isVisible()) << "no knob is bound to the parameter yet";
+
+    addSecondKnob ("Level", { 400, 100, 80, 80 });
+    processor.parameter ("Level").setValueNotifyingHost (0.75f);
+    handler.drainChanges();
+    EXPECT_TRUE (handler.getTip().isVisible());
+    EXPECT_EQ (handler.getCurrentClient(), &secondKnob);
+    EXPECT_EQ (handler.getTip().label.getText(), secondKnob.getTipText());
+}
+
 TEST_F (TipFixture, TwoProducerThreadsAndTheDrainKeepTheRingConsistent)
 {
-    Knob levelKnob;
-    levelKnob.setParameter (&processor.parameter ("Level"));
-    panel.addAndMakeVisible (levelKnob);
-    levelKnob.setBounds (400, 100, 80, 80);
-    handler.registerAllClients();
+    addSecondKnob ("Level", { 400, 100, 80, 80 });
 
     std::atomic<bool> go { false };
     const auto produce = [&] (const char* id)
@@ -185,11 +208,7 @@
 
 TEST_F (TipFixture, AMovingMacroShowsTheControlsItIsMappedTo)
 {
-    Knob macroKnob;
-    macroKnob.setParameter (&processor.parameter ("macro1"));
-    panel.addAndMakeVisible (macroKnob);
-    macroKnob.setBounds (300, 100, 80, 80);
-    handler.registerAllClients();
+    addSecondKnob ("macro1", { 300, 100, 80, 80 });
     handler.setMacroParameters ({ &processor.macro ("macro1") });
     // The mapping links the macro to the first knob's parameter, so moving "macro1" concerns two
     // clients: the macro's own knob and the mapped one.
